The Space effect gives a style no control over star brightness, so strong stars clip to plain white and lose their tint. Let parameter 11 set brightness as a percentage from 1 to 1000. Any other value, including the default 0, must paint as today.

paintStar takes the three totals of a StarColor, caps each at 255 and stores them as blue, green and red. Nothing from the record reaches it, so a style cannot make its stars dimmer or brighter. The cap also costs colour. A star with x = 300, y = 400 and z = 500 is bluish, but all three bytes become 255 and it paints white.

I apply the brightness inside paintStar, before the cap, because scaling the stored bytes afterwards could only turn that white into grey. At 50 percent the example star stores 250, 200 and 150 in bytes 0, 1 and 2, so the blue tint survives. At 200 percent a star of 40, 50 and 60 becomes 80, 100 and 120. The per-pixel path and the block path both call paintStar, so both need to hand it the record, otherwise the setting would depend on the grain. paintStar has no access to the noise state, so the setting cannot shift the shared random sequence.

The value comes from parameter 11. Parameters 5 to 10 hold the shape profile in 3D Single Color and Fog records, so I stay clear of them in case a record carries leftovers. A new EffectRecord has 0 there, which has to mean unset rather than black. I treat everything outside 1 to 1000 the same way instead of clamping it, so a stray large or negative number does not bleach the stars. Whether any existing style file stores a value in that slot for Space still has to be checked.

For an unset record the factor is exactly 1.0, so the products equal the present totals and the bytes do not change. Coverage still gains 255 at any percentage, which means a strongly dimmed star is a dark opaque pixel, not a transparent one. A test should compare 0, 100 and 1001 for identical canvases, check that 50 leaves the coverage plane and the generator state as they are at 100, and run one case with a grain above 1.

@@ -59,11 +59,21 @@
   return star;
 }
 
-// Bytes 0, 1 and 2 receive blue, green and red, each capped at 255.
-void paintStar(const StarColor& star, std::uint8_t* px, std::int16_t& cover) {
-  px[0] = lowByteOfTrunc(std::fmin(star.z, 255));
-  px[1] = lowByteOfTrunc(std::fmin(star.y, 255));
-  px[2] = lowByteOfTrunc(std::fmin(star.x, 255));
+// Parameter 11 is the star brightness in percent, 1 to 1000. Any other value, such as the 0 of a
+// record that never set it, leaves the brightness as drawn.
+double starBrightness(const EffectRecord& record) {
+  const int percent = record.param(11);
+  return percent >= 1 && percent <= 1000 ? percent / 100.0 : 1.0;
+}
+
+// Bytes 0, 1 and 2 receive blue, green and red, each scaled by the record's brightness and then
+// capped at 255.
+void paintStar(const EffectRecord& record, const StarColor& star, std::uint8_t* px,
+               std::int16_t& cover) {
+  const double brightness = starBrightness(record);
+  px[0] = lowByteOfTrunc(std::fmin(star.z * brightness, 255));
+  px[1] = lowByteOfTrunc(std::fmin(star.y * brightness, 255));
+  px[2] = lowByteOfTrunc(std::fmin(star.x * brightness, 255));
   effects::addToPlane(cover, 255);
 }
 
@@ -100,7 +110,7 @@
           // Each lit pixel of the block gets the same star colour.
           if (text.pixel(tr, tc)[0] == 0) continue;
           const int r = tr + y, c = tc + x;
-          paintStar(star, canvas.pixel(r, c),
+          paintStar(record, star, canvas.pixel(r, c),
                     plane[static_cast<std::size_t>(r) * canvas.width + c]);
         }
     }
@@ -134,7 +144,8 @@
       double gy = static_cast<double>(tr * size) * 0.001;
       StarColor star = drawStar(noise, gx, gy, sparsity);
       if (star.x + star.y + star.z == 0) continue;
-      paintStar(star, canvas.pixel(r, c), plane[static_cast<std::size_t>(r) * canvas.width + c]);
+      paintStar(record, star, canvas.pixel(r, c),
+                plane[static_cast<std::size_t>(r) * canvas.width + c]);
     }
   }
 }
